The tests of the program-wide objects only follow a stored configuration that is good and signed by this build. They should also pin down what a run does with one it must not or cannot use: when the program is started with "/CLEAN", when another build signed the file, when the file is damaged, and when shut-down cannot write it. The compiler rules share that file, yet the test that restarts the program checks only environment values, so losing a user's rules would go unnoticed. Program behaviour must not change.

The fixture has one way to build start-up options and one way to store a configuration, and both describe the good case. Options sets ParamsGiven to true but leaves Params empty, so a test that uses it as it stands always starts the program without parameters. StoreConfiguration goes through SaveConfiguration, which also writes the signature of this build. A test built on these two helpers alone therefore meets a file that start-up is meant to accept.

The contract is wider than that. LoadConfiguration promises to delete the file instead of reading it when a parameter is "/CLEAN" in any letter case, or when the signature is not this build's. A file that cannot be read, decompressed or parsed leaves the defaults in force, with no error. Shut-down promises that a file it cannot write is lost silently. These promises decide whether a user's settings survive, so I want them checked through TProgramObjects itself.

The second gap is in the shut-down test. It changes LastExamDir and ActiveSecurity, ends the set, starts another and compares environment values. The compiler rules are stored in the same file, but that test neither changes them nor compares them. The default list has thirteen rules, and StoreConfiguration saves exactly that list. If shut-down failed to store the rules, the next start would still hold thirteen default rules, and the test could not tell the difference.

To close that gap I delete the first rule in the running program and compare the whole list after the next start. Shut-down then has twelve rules to store. The expected list comes from a fresh TCompilerConfig with its first rule deleted too. If the rules were lost, the next start would show thirteen entries against twelve expected, and the comparison would fail. Under the present lines the same loss passes.

I compare extension and command of each rule, in order, and not just Count(). The order matters because the first rule whose source file exists wins, so a list of the right length in the wrong order would still be a defect. A small static helper, RuleTexts, turns each rule into one string. GoogleTest then prints both lists when they differ, which is more useful than a bare pair of counts.

For the parameters I give Options a second argument that defaults to an empty vector. The calls that pass only the evaluator folder keep their meaning, because Params is then empty as it is today. The alternative is to set options.Params by hand in a test, in the way UseConfigurationFile is set in the test that runs without the file. For a value that belongs to the start-up line, an argument reads better and keeps construction to one statement.

The discard tests need a stored configuration that differs from the defaults in both halves of the file. The format "%.3f" does that for the environment, since the default is "%.2n". The rules that StoreConfiguration saves are the defaults, so checking them after a discard would prove nothing. I therefore add an optional flag that leaves out the first rule before saving. It is off by default, so the present callers store the same content as before.

Take a start with "/Clean" on a file that holds "%.3f" and twelve rules. With the present helper the parameter cannot be passed, so the start reads "%.3f". With the new argument the running program must show "%.2n" and the full default list, and the configuration file must be gone while the set lives. I use mixed case on purpose, because the contract accepts the parameter in any letter case and an exact comparison would be an easy mistake to make.

The same test then sets LastExamDir to "/contests/clean", lets the set end, and starts again without the parameter. The new start must read that value back. This pins down that "/CLEAN" affects one run only: it throws away the old file, but shut-down still writes a new one. Without this second half, a program that stopped saving after a clean start would pass.

For another build I store a normal configuration and overwrite the file that SignatureFileName names with the text "another build". The start must give the defaults and delete the configuration. After shut-down, SignatureMatches must be true and the configuration file must exist again. I do not check the signature while the set lives, because CheckSignature already tries to write it at start-up. The state after the run is what the next start depends on.

The damaged file is a separate case, because its signature is right and start-up really tries to read it. I replace the content with plain text that is no compressed XML document. The defaults must be in force, and a value set in that run must come back at the next start, which shows that shut-down replaced the damaged file. I do not assert whether the damaged file is deleted at start-up, since the contract says only that the defaults are left.

For the failing write I put an ordinary file where the "config" folder belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a path below an ordinary file fails for every user. The set must still end normally, so ProgramObjects() returns nullptr, and the obstructing file must keep its text. If an exception left the destructor, it would terminate the test program, so that failure would be plain to see.

The path "config/Zelkor.cfg" is written out in Options, in StoreConfiguration and twice in the test that runs without the configuration file. The new tests need it several more times, so I put it into a ConfigFile() helper and use that in those places as well. It yields the same path as before, so the comparison of the file's bytes before and after the run checks the same thing.

No program code has to change, and no existing check is dropped or loosened. The new expectations rest on what the configuration and start-up interfaces promise, and where those interfaces are silent I leave the behaviour open. The one new header is the standard one for std::vector, which the parameter list and RuleTexts use. Each test keeps its files below its own temporary folder, so the new cases do not depend on the order in which they run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
 // unpack folders.
 class ProgramObjectsTest : public ::testing::Test {
  protected:
-  // Points start-up at this test's configuration file and at the given evaluator folder.
-  TStartupOptions Options(const std::string& judgers) const {
+  // This test's configuration file.
+  std::string ConfigFile() const { return dir_ / "config/Zelkor.cfg"; }
+
+  // Points start-up at this test's configuration file and at the given evaluator folder, with the
+  // given program parameters.
+  TStartupOptions Options(const std::string& judgers, const std::vector<std::string>& params = {}) const {
     TStartupOptions options;
-    options.ConfigFile = dir_ / "config/Zelkor.cfg";
+    options.ConfigFile = ConfigFile();
+    options.Params = params;
     options.ParamsGiven = true;
     options.JudgersFolder = judgers;
     return options;
@@ -36,15 +42,32 @@
 
   // Writes a configuration file (and its signature) as a previous run of
   // this build would have.
-  void StoreConfiguration(const std::string& number_format, const std::string& decompress_dir) {
+  void StoreConfiguration(const std::string& number_format, const std::string& decompress_dir,
+                          bool drop_first_rule = false) {
     fs::create_directories(dir_.path() / "config");
     TCompilerConfig compilers;
+    if (drop_first_rule) compilers.Delete(0);
     TEnvConfig env;
     env.NumberFormat = number_format;
     env.DecompressDir = decompress_dir;
-    // Default compiler rules and an environment with only the two given values set, saved at the
-    // path Options uses.
-    SaveConfiguration(compilers, env, dir_ / "config/Zelkor.cfg");
+    // The default compiler rules (without the first when asked) and an environment with only the
+    // two given values set, saved at the path Options uses.
+    SaveConfiguration(compilers, env, ConfigFile());
+  }
+
+  // Every rule as text, in the order of the list.
+  static std::vector<std::string> RuleTexts(const TCompilerConfig& compilers) {
+    std::vector<std::string> rules;
+    for (int i = 0; i < compilers.Count(); ++i) {
+      rules.push_back(compilers.Items(i).ext + " " + compilers.Items(i).cmd);
+    }
+    return rules;
+  }
+
+  // Expects the default number format and the default compiler rules.
+  static void ExpectDefaults(TProgramObjects& program) {
+    EXPECT_EQ(program.Environment().NumberFormat, kDefaultNumberFormat);
+    EXPECT_EQ(RuleTexts(program.Compilers()), RuleTexts(TCompilerConfig()));
   }
 
   TempDir dir_;
@@ -69,6 +92,8 @@
     TProgramObjects program(Options(dir_ / "none"));
     program.Environment().LastExamDir = "/contests/tasks";
     program.Environment().ActiveSecurity = true;
+    // The compiler rules are stored in the same file; this run removes the first one.
+    program.Compilers().Delete(0);
     // An administrator logon is set here; the next start must not bring it back.
     program.Environment().AdminToken = TSecurityAccount{"nobody", 65534, 65534};
     program.Environment().AdminToken2 = program.Environment().AdminToken;
@@ -79,13 +104,16 @@
   TProgramObjects next(Options(dir_ / "none"));
   EXPECT_EQ(next.Environment().LastExamDir, "/contests/tasks");
   EXPECT_TRUE(next.Environment().ActiveSecurity);
+  TCompilerConfig expected;
+  expected.Delete(0);
+  EXPECT_EQ(RuleTexts(next.Compilers()), RuleTexts(expected)) << "the changed rules come back in order";
   EXPECT_FALSE(next.Environment().AdminToken.has_value()) << "a logon never outlives the run";
 }
 
 TEST_F(ProgramObjectsTest, WithoutTheConfigurationFileNothingIsReadOrWritten) {
   StoreConfiguration("%.3f", dir_ / "unpack/");
   // The file's bytes are kept, to show that the set's end does not rewrite it.
-  const std::string before = testing::ReadFile(dir_.path() / "config/Zelkor.cfg");
+  const std::string before = testing::ReadFile(ConfigFile());
   {
     TStartupOptions options = Options(dir_ / "none");
     options.UseConfigurationFile = false;
@@ -94,7 +122,59 @@
     EXPECT_EQ(program.Environment().NumberFormat, kDefaultNumberFormat);
     program.Environment().LastExamDir = "changed";
   }
-  EXPECT_EQ(testing::ReadFile(dir_.path() / "config/Zelkor.cfg"), before);
+  EXPECT_EQ(testing::ReadFile(ConfigFile()), before);
+}
+
+TEST_F(ProgramObjectsTest, TheCleanParameterDiscardsTheStoredConfigurationForOneRun) {
+  StoreConfiguration("%.3f", dir_ / "unpack/", true);
+  {
+    // The parameter counts in any letter case.
+    TProgramObjects program(Options(dir_ / "none", {"/Clean"}));
+    ExpectDefaults(program);
+    EXPECT_FALSE(fs::exists(ConfigFile())) << "the old file is deleted at start-up";
+    program.Environment().LastExamDir = "/contests/clean";
+  }
+  // Shut-down wrote a new file, and a start without the parameter reads it.
+  TProgramObjects next(Options(dir_ / "none"));
+  EXPECT_EQ(next.Environment().LastExamDir, "/contests/clean");
+}
+
+TEST_F(ProgramObjectsTest, TheConfigurationOfAnotherBuildIsDiscarded) {
+  StoreConfiguration("%.3f", dir_ / "unpack/", true);
+  const std::string signature = SignatureFileName(ConfigFile());
+  WriteFile(signature, "another build");
+  {
+    TProgramObjects program(Options(dir_ / "none"));
+    ExpectDefaults(program);
+    EXPECT_FALSE(fs::exists(ConfigFile())) << "the other build's file is deleted at start-up";
+  }
+  // What shut-down wrote belongs to this build again.
+  EXPECT_TRUE(fs::exists(ConfigFile()));
+  EXPECT_TRUE(SignatureMatches(signature));
+}
+
+TEST_F(ProgramObjectsTest, ADamagedConfigurationLeavesTheDefaultsAndIsReplaced) {
+  StoreConfiguration("%.3f", dir_ / "unpack/", true);
+  // The signature stays right, so start-up does try to read the file.
+  WriteFile(ConfigFile(), "not a compressed document");
+  {
+    TProgramObjects program(Options(dir_ / "none"));
+    ExpectDefaults(program);
+    program.Environment().LastExamDir = "/contests/repaired";
+  }
+  TProgramObjects next(Options(dir_ / "none"));
+  EXPECT_EQ(next.Environment().LastExamDir, "/contests/repaired");
+}
+
+TEST_F(ProgramObjectsTest, ShutDownEndsQuietlyWhenTheConfigurationCannotBeWritten) {
+  // A file stands where the configuration folder belongs, so nothing can be written below it.
+  WriteFile(dir_.path() / "config", "in the way");
+  {
+    TProgramObjects program(Options(dir_ / "none"));
+    ExpectDefaults(program);
+  }
+  EXPECT_EQ(ProgramObjects(), nullptr);
+  EXPECT_EQ(testing::ReadFile(dir_.path() / "config"), "in the way");
 }
 
 TEST_F(ProgramObjectsTest, OnlyOneSetExistsAtATime) {
